The keyboard tests of the main window say that each shortcut runs its command once, but they would pass if it ran twice, if another command ran with it, or if Ctrl+Down moved the entry up. Make them check exactly which tool bar commands ran and how often, for working keys, greyed keys and keys pressed during a job. Also cover repeated presses, an entry carried to the top, to the bottom and then removed, keys working again after a job, and the tool buttons themselves. A wrongly wired shortcut should fail and show what ran.

The comment above the shortcut test promises that each key runs its command once. The check behind it is `ran`, which takes the name of one command and returns a bool. For most commands it asks whether a counter is above zero, so the promise is wider than what is verified. I want the fixture to report everything that has run, and the tests to compare that report with what they expect.

There are three separate gaps. The first is the number of runs: `started.count() > 0` is as true for two signals as for one, and `fileDialogs.openCalls > 0` has the same weakness. A key handled both as a shortcut and by the list's own key handling could therefore open the file dialog twice without being noticed. The second gap is that `ran` looks only at the command it is asked about, so another command started by the same key goes unseen.

The third gap is direction. `ran` treats "move up" and "move down" alike: both return true when the listed files differ from `entries`. The up case has a further check on the selected rows, but the down case has none beside it. If Ctrl+Down moved the middle entry up, the list would become a, c, b, d, e, and `ran("move down")` would still be true.

I replace the yes-or-no question with `commandsRun`, which returns a `QStringList` of command names in the tool bar's order, each repeated as often as it ran. One comparison then covers the number, the direction and the absence of other commands. The alternative is to keep `ran` and add a count for each command, but every test would then have to list the commands it expects not to run, as the job test does today. Such a list is easy to leave incomplete.

File dialogs, the folder chooser and signals already have natural counts. I add spies for `stopRequested`, `generalSettingsRequested` and `aboutRequested`, because the window sends those tool bar commands out as signals and the fixture does not record them yet. Closing keeps its present rule, under which either the `closing` signal or a hidden window counts. I take the larger of the signal count and one for a hidden window, so a normal close is still reported once.

List commands leave no counter, so they have to be inferred from the rows. An unchanged list means no command, an empty list means clear, and the entries without the middle one mean remove. Otherwise I look up the row of the middle entry and compare the whole list with the entries after that single move. If they match, the distance from row 2 gives the number of moves and its sign gives the direction.

Any other arrangement is reported as "another change", followed by the listed files. It must not be forced into a known command, because a removal that takes two rows or a move that disturbs a neighbour is just what these tests should expose. The row is also checked against the number of entries before the expected list is built, so extra rows cannot cause an out-of-range move in the helper itself.

This inference sees the net result of moves, not their history. Up followed by down looks like nothing at all. That is acceptable as long as the comment says so and the tests compare after runs in one direction, or state the net distance they expect.

Two inputs show the difference. Suppose Ctrl+Return emits `startRequested` twice. At present `ran("start")` evaluates 2 > 0 and the row passes, whereas the new value is start, start against an expected single start, and the row fails. Suppose Ctrl+Down yields a, c, b, d, e. At present the row passes because the order changed, whereas now the middle entry is found at row 1, the report says move up, and the comparison with move down fails.

Greyed rows gain from the same comparison, since they now expect an empty report and not just the absence of one named command. I also compare the report with an empty list before the key is pressed, so a command left over from setting up the window cannot be mistaken for the key's work. For move down I add the selection that mirrors the existing move up check: the moved entry stays selected at row 3.

In the job test, the hand-written list of six commands gives way to an empty report after every key, so a failure stops at the key that caused it. After F1 the report must be help alone. Clicking Stop then adds stop, which backs the comment's statement that Stop acts during a job. A companion test ends the job, returns the focus to the list and expects move up, start and close from their keys. The window's interface says that the list buttons follow the list again after a job, so I rely on that.

Repeated presses deserve their own cases, because a single press cannot show that a shortcut remains usable. Two presses of Ctrl+Up carry the middle entry from row 2 to row 0, and four presses of Ctrl+Down carry it on to row 4, which reads as two moves down from where it began. Delete then removes that same entry. I do not press past either end, because what should happen there is a separate question.

A report that expects nothing is only as good as its ability to see something. I therefore add a table that clicks ten tool buttons and expects the matching command from each. It shows that the new spies and the list inference detect what they claim to detect, including clear, settings and about, which are not among the shortcut commands. The clear row leaves the list empty. If a confirmation is asked there, the fake prompter answers Yes by default, so the row holds either way.

Two existing tests can use the stronger report as well. Delete in the output box currently checks that five rows remain, while an empty report also requires the same entries in the same order and no other command. The space bar on a focused Remove button currently checks that four rows remain, while a report of remove alone says that the selected middle entry is the one that went. Both comparisons imply the old counts, so no check is weakened.

@@ -1,5 +1,6 @@
-// The main window's keyboard: the shortcuts of the tool bar's commands, which
-// act only while their buttons can be clicked, and Tab reaching the tool bar.
+// The main window's keyboard: the shortcuts of the tool bar's commands, each
+// of which runs its own command alone and acts only while the button can be
+// clicked, and Tab reaching the tool bar.
 #include "gui/base/corvaneResources.h"
 #include "tests/app/mainFormFixture.h"
 #include "tests/support/listedFiles.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // A shown, active main window with five entries, the middle one selected, the
-// list holding the focus, and a record of every command the keys may run.
+// list holding the focus, and a record of every command of the tool bar.
 struct KeysFixture : MainFormFixture {
+    static constexpr int Middle = 2; // the row of the selected entry
     QStringList entries;
     QSignalSpy started{form.get(), &TMainForm::startRequested};
+    QSignalSpy stopped{form.get(), &TMainForm::stopRequested};
+    QSignalSpy settings{form.get(), &TMainForm::generalSettingsRequested};
+    QSignalSpy about{form.get(), &TMainForm::aboutRequested};
     QSignalSpy helped{form.get(), &TMainForm::helpRequested};
     QSignalSpy closing{form.get(), &TMainForm::closing};
 
@@ -35,23 +40,53 @@
         form->ltvTask()->setFocus();
     }
 
-    // Whether the command has run, seen from what it does.
-    bool ran(const QString& command) const {
-        if (command == QLatin1String("add files"))
-            return fileDialogs.openCalls > 0;
-        if (command == QLatin1String("add folder"))
-            return !folderChooser.titles.isEmpty();
-        if (command == QLatin1String("move up") || command == QLatin1String("move down"))
-            return ListedFiles(model) != entries;
-        if (command == QLatin1String("remove"))
-            return model.count() != entries.size();
-        if (command == QLatin1String("start"))
-            return started.count() > 0;
-        if (command == QLatin1String("help"))
-            return helped.count() > 0;
-        if (command == QLatin1String("close"))
-            return closing.count() > 0 || !form->isVisible();
-        qFatal("unknown command");
+    // The command's name, once for each time it ran.
+    static QStringList times(const char* command, int count) {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << QLatin1String(command);
+        return all;
+    }
+
+    // The entries with the middle one moved to the given row.
+    QStringList withMiddleAt(int row) const {
+        QStringList moved = entries;
+        moved.move(Middle, row);
+        return moved;
+    }
+
+    // The entries with the middle one taken out.
+    QStringList withoutMiddle() const {
+        QStringList left = entries;
+        left.removeAt(Middle);
+        return left;
+    }
+
+    // The commands that make the list what it is now. Moves are seen from
+    // where the middle entry stands, so one up and one down cancel out.
+    QStringList listCommands() const {
+        const QStringList listed = ListedFiles(model);
+        if (listed == entries)
+            return {};
+        if (listed.isEmpty())
+            return times("clear", 1);
+        if (listed == withoutMiddle())
+            return times("remove", 1);
+        const int row = int(listed.indexOf(entries[Middle]));
+        if (row < 0 || row >= entries.size() || listed != withMiddleAt(row))
+            return {QStringLiteral("another change: ") + listed.join(QLatin1String(", "))};
+        return times(row < Middle ? "move up" : "move down", qAbs(row - Middle));
+    }
+
+    // The commands that have run, seen from what they do: in the tool bar's
+    // order, each as often as it ran.
+    QStringList commandsRun() const {
+        return times("add files", fileDialogs.openCalls) +
+               times("add folder", int(folderChooser.titles.size())) + listCommands() +
+               times("start", int(started.count())) + times("stop", int(stopped.count())) +
+               times("settings", int(settings.count())) + times("about", int(about.count())) +
+               times("help", int(helped.count())) +
+               times("close", qMax(int(closing.count()), form->isVisible() ? 0 : 1));
     }
 
     // To the focused control, as a person's key goes; to the window when a
@@ -117,7 +152,7 @@
                 << QString::fromLatin1(k.button);
         }
     }
-    // Each key runs its command once; with its button greyed it does nothing,
+    // Each key runs its command once and no other; with its button greyed it does nothing,
     // not even through the list's own handling of the key. Ctrl+Q has no
     // button: it is greyed while a job runs.
     void shortcuts() {
@@ -136,10 +171,13 @@
             else
                 f.form->findChild<QToolButton*>(button)->setEnabled(false);
         }
+        QCOMPARE(f.commandsRun(), QStringList());
         f.press(key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(f.ran(command), !greyedRow);
+        QCOMPARE(f.commandsRun(), greyedRow ? QStringList() : QStringList{command});
         if (!greyedRow && command == QLatin1String("move up"))
             QCOMPARE(f.form->selectedRows(), QList<bool>({false, true, false, false, false}));
+        if (!greyedRow && command == QLatin1String("move down"))
+            QCOMPARE(f.form->selectedRows(), QList<bool>({false, false, false, true, false}));
         if (!greyedRow && command == QLatin1String("remove"))
             QCOMPARE(ListedFiles(f.model),
                      QStringList({m_five[0], m_five[1], m_five[3], m_five[4]}));
@@ -162,13 +200,63 @@
             {Qt::Key_Delete, Qt::NoModifier},
             {Qt::Key_Return, Qt::ControlModifier},
             {Qt::Key_Q, Qt::ControlModifier}};
-        for (const auto& [key, modifiers] : keys)
+        for (const auto& [key, modifiers] : keys) {
             f.press(key, modifiers);
-        for (const char* command :
-             {"add files", "add folder", "move up", "remove", "start", "close"})
-            QVERIFY2(!f.ran(QLatin1String(command)), command);
+            QCOMPARE(f.commandsRun(), QStringList());
+        }
         f.press(Qt::Key_F1, Qt::NoModifier);
-        QVERIFY(f.ran(QStringLiteral("help")));
+        QCOMPARE(f.commandsRun(), KeysFixture::times("help", 1));
+        f.form->tbtnStop()->click();
+        QCOMPARE(f.commandsRun(), KeysFixture::times("stop", 1) + KeysFixture::times("help", 1));
+    }
+
+    // When the job is over, the keys it had silenced act again.
+    void afterAJob() {
+        KeysFixture f(m_five);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.form->setJobRunning(true);
+        f.press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.commandsRun(), QStringList());
+        f.form->setJobRunning(false);
+        f.form->ltvTask()->setFocus();
+        f.press(Qt::Key_Up, Qt::ControlModifier);
+        f.press(Qt::Key_Return, Qt::ControlModifier);
+        f.press(Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("move up", 1) +
+                                      KeysFixture::times("start", 1) +
+                                      KeysFixture::times("close", 1));
+    }
+
+    // A command runs as often as its keys are pressed, whichever of them it is.
+    void everyPressCounts() {
+        KeysFixture f(m_five);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.press(Qt::Key_O, Qt::ControlModifier);
+        f.press(Qt::Key_Insert, Qt::NoModifier);
+        f.press(Qt::Key_Return, Qt::ControlModifier);
+        f.press(Qt::Key_Enter, Qt::ControlModifier);
+        f.press(Qt::Key_F1, Qt::NoModifier);
+        f.press(Qt::Key_F1, Qt::NoModifier);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("add files", 2) +
+                                      KeysFixture::times("start", 2) +
+                                      KeysFixture::times("help", 2));
+    }
+
+    // The selected entry is carried to the top, then to the bottom, one row
+    // for each press; it stays selected, so Delete takes out that entry.
+    void keysCarryTheEntryThroughTheList() {
+        KeysFixture f(m_five);
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        for (int i = 0; i < 2; ++i)
+            f.press(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("move up", 2));
+        QCOMPARE(f.form->selectedRows(), QList<bool>({true, false, false, false, false}));
+        for (int i = 0; i < 4; ++i)
+            f.press(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("move down", 2));
+        QCOMPARE(f.form->selectedRows(), QList<bool>({false, false, false, false, true}));
+        f.press(Qt::Key_Delete, Qt::NoModifier);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("remove", 1));
     }
 
     // Delete in the output box deletes a character there; it never takes
@@ -182,7 +270,7 @@
         box->setCursorPosition(0);
         f.press(Qt::Key_Delete, Qt::NoModifier);
         QCOMPARE(box->text(), QStringLiteral("v/joined.avi"));
-        QCOMPARE(f.model.count(), 5);
+        QCOMPARE(f.commandsRun(), QStringList());
     }
 
     // Tab walks the tool bar from left to right (greyed buttons passed over),
@@ -207,7 +295,7 @@
         // A focused tool button is clicked with the space bar.
         f.form->tbtnRemove()->setFocus();
         QTest::keyClick(f.form->tbtnRemove(), Qt::Key_Space);
-        QCOMPARE(f.model.count(), 4);
+        QCOMPARE(f.commandsRun(), KeysFixture::times("remove", 1));
     }
 
     // Under the program's style, the button that has the focus shows it.
@@ -222,6 +310,34 @@
         const QImage focused = about->grab().toImage();
         qApp->setStyleSheet(QString());
         QVERIFY(plain != focused);
+    }
+
+    // The buttons run the commands the keys are measured by, each its own
+    // alone. Stop, which needs a job, is clicked in duringAJob.
+    void toolButtonsRunTheirCommands_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
+        const struct {
+            const char* button;
+            const char* command;
+        } buttons[] = {
+            {"tbtnAddFile", "add files"}, {"tbtnAddDir", "add folder"}, {"tbtnUp", "move up"},
+            {"tbtnDown", "move down"},    {"tbtnRemove", "remove"},     {"tbtnClear", "clear"},
+            {"tbtnStart", "start"},       {"tbtnSetting", "settings"},  {"tbtnAbout", "about"},
+            {"tbtnHelp", "help"},
+        };
+        for (const auto& b : buttons)
+            QTest::addRow("%s", b.button)
+                << QString::fromLatin1(b.button) << QString::fromLatin1(b.command);
+    }
+    void toolButtonsRunTheirCommands() {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        KeysFixture f(m_five);
+        auto* b = f.form->findChild<QToolButton*>(button);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(f.commandsRun(), QStringList{command});
     }
 
     // The keys are named in the tooltips; the hints themselves stay as they are.
